The "getblocks" and "getheaders" tests check only part of each answer, such as its size and an entry or two. A list with a repeated, swapped or skipped block in the middle, or an inventory entry of the wrong type, would still pass. Please have these tests check every entry of each list, in order, and say which entry is wrong when one fails. Also cover two requests that are missing today: a "getblocks" from the block where the first batch of 500 ended, and a "getheaders" that starts midway along the chain.

The "getblocks" test judges each answer by its size and by one or two chosen entries. For the first peer it asserts 500 entries and compares the front with height 1 and the back with height 500. For `other` it asserts three entries and compares only the back. For `young` it asserts ten entries and compares index 8 and the back. None of these checks looks at `type`, although an inventory entry consists of a type and a hash, and a peer needs both to request the right thing.

The "getheaders" test has the same weakness. It checks the number of headers and the payload size, but then compares only `vHeaders[0]` with the chain. The payload size depends on how many headers there are, not on which blocks they describe, so it cannot reveal a wrong header further along.

The request that stops at height 4 shows the gap. The correct answer is heights 1, 2 and 3. Suppose the node queued 1, 1 and 3 instead. Under the present lines the size is 3 and the back is height 3, so the test passes. Once every entry is compared, index 1 holds the hash of height 1 where height 2 is expected, and the test fails on that entry. An answer of 1, 2 and 3 with the type of a transaction also passes today, and it would fail the type comparison on all three entries.

For headers, the case from the genesis block to the stop at height 3 behaves the same way. Three headers that all describe height 1 satisfy the count, the size formula and the checks on `vHeaders[0]`. With a comparison per header, the second one must carry the time of height 2 and the hash of height 1 as its previous block. The repeated header therefore fails on both fields.

I want the expected list to be as easy to write as the two end checks are now, so the fixture gets two helpers. `BlockInv` builds the inventory of a run of heights, with both ends included, from the fixture's chain. `ExpectInventory` compares an inventory with an expected one by size, then by type and hash at each index. The alternative is a loop in each of the "getblocks" checks, but those loops would differ only in the heights and would bury the numbers that matter. With the helpers, a check reads as heights 1 to 500 or 1 to 3.

`ExpectInventory` compares the sizes with ASSERT, because indexing past the end of a short answer would be undefined behaviour. That ASSERT returns from the helper and not from the test, which is harmless here: the old `front()` and `back()` calls that needed a non-empty queue are replaced, and what follows in the test does not index the queue. Each comparison runs under a SCOPED_TRACE with the index, since a bare mismatch of two hashes among 500 entries tells the reader little. The helper is a template on the container because it needs only `size()` and indexing, so it does not have to repeat the type of the peer's queue.

The `young` answer is not one run of heights. It holds 581 to 589 and then the tip, so the expected list is `BlockInv(581, 589)` with the tip's hash appended. This keeps the point of that case, namely that the tip comes directly after the last block before the stop, and it also covers indexes 0 to 7, which go unchecked at present.

The test also leaves out the request that the continuation exists for. The first answer ends at height 500 and `hashGetBlocksContinue` is set to that block, but no peer then asks from there. I add a peer whose locator holds height 500 and whose stop hash is null. It should get heights 501 to 599, which is 99 entries. That is below the 500 limit, so no continuation should be set. I use a separate peer so that the queue and the known inventory start empty and the expected list contains just this answer.

For headers, the present cases that return a list after a locator start at the genesis block, so the first header is always height 1. A node that ignored where the locator points and always started there could still pass those two. A locator at height 5 with no stop must give heights 6 to 9, which is four headers with 6 as the first. It fits the existing table as one more row, and the comparison of every header applies to it as well.

The header loop also covers the row for a peer at the tip without a special condition, because zero headers mean zero iterations, so the `empty()` test is no longer needed. None of the expected heights returned is 0, so `pprev` is set for each header that is compared. The things to pin down are the order, the type and the identity of every entry, together with the two new starting points. The behaviour expected of the node is what the present checks already imply, so I expect no change outside the tests.

@@ -148,6 +148,25 @@
         for (unsigned int i = 0; i < tx.vin.size(); i++)
             SignTxInput(keystore, scriptKey, tx, i);
         return tx;
+    }
+
+    // The inventory of the chain's blocks from height nFirst to height nLast, both included.
+    std::vector<CInv> BlockInv(size_t nFirst, size_t nLast) {
+        std::vector<CInv> vInv;
+        for (size_t n = nFirst; n <= nLast; n++)
+            vInv.emplace_back(INV_BLOCK, chain.At(n)->GetBlockHash());
+        return vInv;
+    }
+    // Checks that vInv holds exactly the entries of vExpected, in the same order. A wrong size ends
+    // the comparison, since the indexes would no longer match.
+    template <typename Inventory>
+    static void ExpectInventory(const Inventory& vInv, const std::vector<CInv>& vExpected) {
+        ASSERT_EQ(vInv.size(), vExpected.size());
+        for (size_t i = 0; i < vExpected.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(vInv[i].type, vExpected[i].type);
+            EXPECT_EQ(vInv[i].hash, vExpected[i].hash);
+        }
     }
 
     CKey key;
@@ -426,9 +445,7 @@
     locator.vHave.push_back(GetRandomHash());
     ASSERT_TRUE(Deliver(node, "getblocks", Payload(PEER_PROTOCOL_VERSION, locator, uint256())));
 
-    ASSERT_EQ(node.vInventoryQueue.size(), 500u);
-    EXPECT_EQ(node.vInventoryQueue.front().hash, chain.At(1)->GetBlockHash());
-    EXPECT_EQ(node.vInventoryQueue.back().hash, chain.At(500)->GetBlockHash());
+    ExpectInventory(node.vInventoryQueue, BlockInv(1, 500));
     EXPECT_EQ(node.hashGetBlocksContinue, chain.At(500)->GetBlockHash());
 
     // A stop hash ends the answer before it; the tip is added only when the
@@ -438,8 +455,7 @@
         Deliver(other, "getblocks", Payload(PEER_PROTOCOL_VERSION, locator, chain.At(4)->GetBlockHash())));
     // With the stop at height 4 the answer holds 1, 2 and 3. It ended at the stop and not at the
     // limit, so no continuation is set.
-    ASSERT_EQ(other.vInventoryQueue.size(), 3u);
-    EXPECT_EQ(other.vInventoryQueue.back().hash, chain.At(3)->GetBlockHash());
+    ExpectInventory(other.vInventoryQueue, BlockInv(1, 3));
     EXPECT_TRUE(other.hashGetBlocksContinue.IsNull());
 
     CPeerNode& young = HandshakenPeer(PEER_PROTOCOL_VERSION, true, "93.184.1.2");
@@ -450,9 +466,18 @@
     // From 580 to the stop at 590 come the nine blocks 581 to 589, at indexes 0 to 8, and the tip
     // as the tenth. At 60 seconds a block, the stop is 540 seconds behind the tip, against 35700
     // seconds for the stop at height 4.
-    ASSERT_EQ(young.vInventoryQueue.size(), 10u);
-    EXPECT_EQ(young.vInventoryQueue[8].hash, chain.At(589)->GetBlockHash());
-    EXPECT_EQ(young.vInventoryQueue.back().hash, chain.Tip()->GetBlockHash());
+    std::vector<CInv> vYoung = BlockInv(581, 589);
+    vYoung.emplace_back(INV_BLOCK, chain.Tip()->GetBlockHash());
+    ExpectInventory(young.vInventoryQueue, vYoung);
+
+    // A request from the block where the first answer ended gets the rest up to the tip. These 99
+    // entries stay below the limit, so no continuation is set.
+    CPeerNode& rest = HandshakenPeer(PEER_PROTOCOL_VERSION, true, "93.184.1.3");
+    CChainLocator locatorRest;
+    locatorRest.vHave.push_back(chain.At(500)->GetBlockHash());
+    ASSERT_TRUE(Deliver(rest, "getblocks", Payload(PEER_PROTOCOL_VERSION, locatorRest, uint256())));
+    ExpectInventory(rest.vInventoryQueue, BlockInv(501, 599));
+    EXPECT_TRUE(rest.hashGetBlocksContinue.IsNull());
 }
 
 TEST_F(BlockDownloadTest, GetHeaders) {
@@ -480,6 +505,7 @@
          3,
          1},
         {"from the genesis block to the tip", {chain.At(0)->GetBlockHash()}, uint256(), 9, 1},
+        {"from the middle of the chain to the tip", {chain.At(5)->GetBlockHash()}, uint256(), 4, 6},
         {"at the tip", {chain.Tip()->GetBlockHash()}, uint256(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -499,10 +525,13 @@
         ASSERT_EQ(vHeaders.size(), static_cast<size_t>(c.nHeaders));
         // 80 header bytes, no transactions, an empty signature.
         EXPECT_EQ(vSent[0].strPayload.size(), 1 + 82 * vHeaders.size());
-        if (!vHeaders.empty()) {
-            EXPECT_EQ(vHeaders[0].nTime, chain.At(c.nFirstHeight)->nTime);
-            EXPECT_EQ(vHeaders[0].hashPrevBlock, chain.At(c.nFirstHeight)->pprev->GetBlockHash());
-            EXPECT_TRUE(vHeaders[0].vtx.empty());
+        // The headers follow the chain upwards from nFirstHeight without a gap.
+        for (size_t i = 0; i < vHeaders.size(); i++) {
+            SCOPED_TRACE("header " + std::to_string(i));
+            const CBlockIndexNode* pindex = chain.At(c.nFirstHeight + i);
+            EXPECT_EQ(vHeaders[i].nTime, pindex->nTime);
+            EXPECT_EQ(vHeaders[i].hashPrevBlock, pindex->pprev->GetBlockHash());
+            EXPECT_TRUE(vHeaders[i].vtx.empty());
         }
     }
 }
